The document contour-plot test checks what the entity draws only while a scan is running. Before the first scan, once results are stored, and after they are discarded, it looks at pointers and data at most. An entity that kept saying "Generating Data..." over finished results would pass. So would one that drew old labels beside that text during a second scan, or a second scan that left the first results in place. Please make the test follow what the entity shows through these stages, so that such regressions are caught. The existing checks must stay.

The test draws the entity in one place only, the `on_step` hook, which runs at each progress step. That hook adds one to `texts_while_running` for each recorded text equal to "Generating Data..." and ignores every other call. The stages around the scan are judged by state: the colour scale's display mode after the first scan, and the pointer from `GetResults()` after the second scan and after the discard. What the entity draws at those moments is not checked, although drawing is its whole job.

The first gap is the state before any scan. `CEnt_ContourPlot` is documented to give the contour view a plain panel saying that data is coming as long as it has no results, and `ShowsGeneratingData` reports the same condition. The test can pin this before it installs the hook: `GetResults()` is null, `ShowsGeneratingData(kViewOptimizationContours)` is true, and one draw contains the text. The discard at the end returns the entity to the same state, so the same two drawing expectations belong there too, next to the existing null check.

The second gap is the opposite state. Once the first scan has stored its results, the panel must be gone and plots must be drawn instead. I expect no "Generating Data..." text and at least one drawing call. Requiring a call matters, because an entity that drew nothing at all would also satisfy the first expectation. I do not pin the number of polygons or the label texts. Those probably depend on the bands and on the viewport's options, and they are not what this test is about.

The third gap sits behind the comment that a second scan "shows the old results no more". The present check after that scan is `EXPECT_GT(texts_while_running, 0)`, which proves that the panel text appears but not that the old plots are absent. Suppose one hook draw records "Generating Data..." and also an old axis label. Today the first text raises the counter to 1, the label is ignored, and the check passes. With the new counting, the label raises `other_texts_while_running` to 1, and `EXPECT_EQ(other_texts_while_running, 0)` fails.

This expectation rests on the contract that `COptimizationData::Draw` shows only "Generating Data..." while a scan runs. It also assumes that progress steps arrive only while the document counts the scan as running, which is probably so, since the hook exists to observe exactly that period. I let the counter run over both scans without resetting it. During the first scan the entity has no results yet, so its panel should add no other text, and one expectation after the second scan covers both. I compare texts and not all calls, because the panel may well draw a background of its own.

The last gap concerns replacement. After the second scan the test compares `entity->GetResults()` with `document.GetOptimizationData()`. If the second scan stored nothing and both still pointed at the first object, that comparison would hold. Comparing addresses across scans would not be reliable either, because new results may take the memory of freed ones. `GetSerial()` exists for this case: each set of results gets a number that is never given twice. If the first results carry serial 7, a second scan that leaves them in place gives 7 again, and `EXPECT_NE` fails, while genuinely new results carry another number. The serial has to be read before the second scan starts, since `data` may point at freed memory afterwards. I also assert that the entity's results are not null before reading their serial.

Four stages now need a draw, so the recording loop moves out of the hook into a static helper in the fixture, beside the function that returns the 9 x 4 settings. `DrawOnce` makes a fresh `CRecordingSurface`, draws the entity once, and returns the number of drawing calls, the number of "Generating Data..." texts and the number of other texts. A fresh surface for each draw keeps one stage from leaking into the next, just as the hook does today. I could copy the loop to each place instead, but then the same string comparison would stand four times and could drift apart.

I considered splitting the stages into separate tests. Each would have to open the model, and all but the first would have to set the grid and run a scan again, and the point here is the sequence, where the same entity moves from the panel to plots and back. Keeping it in one test shows that sequence directly and reuses the existing viewport.

All present expectations stay as they are, and `texts_while_running` keeps its meaning, because it still sums the same text over the hook's draws. The comment at the top of the file describes the entity's behaviour only when it gets the results, during a scan and at the drop, so it needs to mention the drawing of results and the message before a scan and after a discard. No product code changes.

@@ -1,6 +1,7 @@
 // The document's contour-plot entity follows the orientation scan: it gets
-// the results with their pressure set shown and banded, says that data is
-// coming while a scan runs, and lets the results go when they are dropped.
+// the results with their pressure set shown and banded and draws them, says
+// that data is coming before a scan and while one runs, and lets the results
+// go, saying so again, when they are dropped.
 
 #include <functional>
 #include <memory>
@@ -36,6 +37,30 @@
         EXPECT_TRUE(settings.SetNumPlunge(4));
         return settings;
     }
+
+    // What one draw of the entity puts on a surface of its own.
+    struct SDrawn {
+        int calls = 0;
+        int generating_texts = 0;
+        int other_texts = 0;
+    };
+
+    static SDrawn DrawOnce(CEnt_ContourPlot& entity, const CViewTransform& viewport)
+    {
+        CRecordingSurface surface;
+        entity.Draw(surface, viewport);
+        SDrawn drawn;
+        for (const CRecordedCall& call : surface.DrawingCalls()) {
+            ++drawn.calls;
+            if (call.kind != SurfaceCallKind::Text)
+                continue;
+            if (call.text == "Generating Data...")
+                ++drawn.generating_texts;
+            else
+                ++drawn.other_texts;
+        }
+        return drawn;
+    }
 };
 
 TEST_F(DocumentContourPlot, TheScanHandsItsBandedPressureToTheEntityAndTakesItBack)
@@ -52,12 +77,18 @@
     viewport.SetScreenOrigin(0, 0);
     viewport.SetScreenSize(800, 600);
     viewport.SetWorldRect(0, 0, 360, 270);
+
+    // Before any scan there are no results, and the view says so.
+    EXPECT_EQ(entity->GetResults(), nullptr);
+    EXPECT_TRUE(entity->ShowsGeneratingData(kViewOptimizationContours));
+    EXPECT_GT(DrawOnce(*entity, viewport).generating_texts, 0);
+
     int texts_while_running = 0;
+    int other_texts_while_running = 0;
     drawing_host.on_step = [&] {
-        CRecordingSurface surface;
-        entity->Draw(surface, viewport);
-        for (const CRecordedCall& call : surface.DrawingCalls())
-            texts_while_running += call.kind == SurfaceCallKind::Text && call.text == "Generating Data..." ? 1 : 0;
+        const SDrawn drawn = DrawOnce(*entity, viewport);
+        texts_while_running += drawn.generating_texts;
+        other_texts_while_running += drawn.other_texts;
     };
     ASSERT_TRUE(document.RunOrientationScan());
     EXPECT_GT(texts_while_running, 0);
@@ -73,14 +104,26 @@
     ASSERT_NE(data->GetColourScale(), nullptr);
     EXPECT_EQ(data->GetColourScale()->GetDisplayMode(), kContourDisplayFilledLines);
 
+    // The stored results are drawn in place of the message.
+    EXPECT_FALSE(entity->ShowsGeneratingData(kViewOptimizationContours));
+    const SDrawn plots = DrawOnce(*entity, viewport);
+    EXPECT_EQ(plots.generating_texts, 0);
+    EXPECT_GT(plots.calls, 0);
+    const unsigned long long first_serial = data->GetSerial();
+
     // A second scan, seen while it runs, shows the old results no more.
     texts_while_running = 0;
     ASSERT_TRUE(document.RunOrientationScan());
     EXPECT_GT(texts_while_running, 0);
+    EXPECT_EQ(other_texts_while_running, 0);
+    ASSERT_NE(entity->GetResults(), nullptr);
     EXPECT_EQ(entity->GetResults(), document.GetOptimizationData());
+    EXPECT_NE(entity->GetResults()->GetSerial(), first_serial);
 
     document.DiscardOrientationScan();
     EXPECT_EQ(entity->GetResults(), nullptr);
+    EXPECT_TRUE(entity->ShowsGeneratingData(kViewOptimizationContours));
+    EXPECT_GT(DrawOnce(*entity, viewport).generating_texts, 0);
 }
 
 }  // namespace
